The framework linking tests check by behaviour only that the standard defaults are shared, and only for values being written and read. Removing a value, starting again after a reinstall, and the console are not exercised through a framework. The symbol check also leaves out the device profile, the clock and the current date, and it passes quietly when a framework cannot be opened for inspection. Please cover these cases, so that a framework that brings its own copy of this platform state fails here instead of showing up later as an app and a framework that disagree.

The symbol check asks `definingFile` which file provides each platform function as seen from a framework, and expects the answer to differ from the framework's own path. It lists three functions: the standard defaults, the current locale and the console's `print`. The behaviour test beside it stores "SHARED1" through `ARBAdjustConfig`, reads it back from the program's defaults, and then goes the other way with "SHARED2". Both tests are sound, but they cover only a small part of the state that the app and its frameworks must share.

There is also a hole in the symbol check. When `dlopen` with `RTLD_NOLOAD` gives no handle, `definingFile` returns the text "not loaded". The loop compares that text only with the framework's path, for example "/build/libArbolt_AdjustConfig.so". The two differ, so the expectation holds although nothing was inspected. With the new lines the same answer is first compared with "not loaded" itself, and that expectation fails and names the framework. An answer that is the framework's own path still fails the second expectation, as it does today.

I do not want to treat the empty answer as a failure in the same way. The comment on `definingFile` says that the lookup scope is the framework and its dependencies. If the program itself holds the one platform copy, that scope probably does not include it, so "" can be a correct result. Rejecting it would tie the test to one way of linking the platform. The comment does not mention the "not loaded" answer at all, so I document it there, now that a check relies on it.

For the symbol list I add `platform::deviceProfile()`, `platform::Clock::source()` and `platform::Date::now()`. Each one reads state that is installed once for the process: the profile that tests change, the installed clock source and the replaceable wall clock. All three are declared without an inline body, so a framework has no reason to define them unless it has linked in platform code. The names follow the same mangling as the existing entries. A misspelt name would give "" and pass unnoticed, so the length prefixes deserve a careful look: `deviceProfile` has 13 characters, `Clock` has 5 and `source` has 6.

Symbol names show where a function comes from, but behaviour shows that the state really is one object, so I also want three behaviour tests. The first covers removal. The program stores "SHARED3", the framework reads it, and `clearStorage` is called. The program must then no longer read "SHARED3", and `currentTrackId` must have no value. A framework with separate defaults would already fail at the first read, and one that removed the value only from its own copy would fail at the program's read.

The second test covers a reinstall. `World::reinstall` gives a fresh container and runs the reset hooks, so shared instances forget what they had loaded. After the framework stores "SHARED4" and the world is reinstalled, `currentTrackId` must be empty. When the program then stores "SHARED5", the framework must return exactly that. This catches a framework that holds on to an instance from before the reset, which a single round trip of writing and reading does not test.

The third test covers the console. `setupAndSave` refuses the empty id with the console line "Invalid TrackIDValue", and the test world captures whatever goes through the program's sink. Calling it with "" must therefore make `world.console().contains("Invalid TrackIDValue")` true. A framework with its own sink would print elsewhere and the capture would stay without that line. This is a useful probe because it needs no new hook in a framework. I also check that the refused id leaves nothing stored.

Each new test creates its own `World`, so no stored id carries over from one to the next, and the existing "SHARED1" and "SHARED2" expectations stay as they are. The opening comment names only the standard defaults as an example of a singleton, so I extend it with the console sink and the device profile to match what the tests now guard.

@@ -1,8 +1,8 @@
 // The frameworks are shared libraries over the platform's libraries: each
 // takes the platform's functions from the one copy the program holds (or
 // its shared platform libraries), never from a copy of its own, so that a
-// singleton such as the standard defaults stays one object for the app and
-// every framework.
+// singleton such as the standard defaults, the console sink or the device
+// profile stays one object for the app and every framework.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 }
 
 // The file that defines the function `symbol` as seen from `framework`'s
-// own scope (itself and its dependencies), or "" when none does.
+// own scope (itself and its dependencies), or "" when none does;
+// "not loaded" when the framework is not open in this process.
 std::string definingFile(const std::string& framework, const char* symbol) {
     void* handle = dlopen(framework.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return "not loaded";
@@ -51,10 +52,15 @@
         "_ZN8platform12UserDefaults8standardEv",  // platform::UserDefaults::standard()
         "_ZN8platform6Locale7currentEv",          // platform::Locale::current()
         "_ZN8platform7console5printESt17basic_string_viewIcSt11char_traitsIcEE",
+        "_ZN8platform13deviceProfileEv",  // platform::deviceProfile()
+        "_ZN8platform5Clock6sourceEv",    // platform::Clock::source()
+        "_ZN8platform4Date3nowEv",        // platform::Date::now()
     };
     for (const auto& framework : frameworks) {
         for (const char* symbol : platformFunctions) {
-            EXPECT_NE(definingFile(framework, symbol), framework) << symbol;
+            const std::string file = definingFile(framework, symbol);
+            EXPECT_NE(file, "not loaded") << framework;
+            EXPECT_NE(file, framework) << symbol;
         }
     }
 }
@@ -66,3 +72,30 @@
     platform::UserDefaults::standard()->set(platform::PropertyList("SHARED2"), "ldtrackid_storage");
     EXPECT_EQ(arbolt::ARBAdjustConfig::currentTrackId(), "SHARED2");
 }
+
+TEST(FrameworkLinking, WhatTheProgramStoresInTheStandardDefaultsAFrameworkRemoves) {
+    platform::test::World world;
+    platform::UserDefaults::standard()->set(platform::PropertyList("SHARED3"), "ldtrackid_storage");
+    ASSERT_EQ(arbolt::ARBAdjustConfig::currentTrackId(), "SHARED3");
+    arbolt::ARBAdjustConfig::clearStorage();
+    EXPECT_NE(platform::UserDefaults::standard()->string("ldtrackid_storage"), "SHARED3");
+    EXPECT_FALSE(arbolt::ARBAdjustConfig::currentTrackId().has_value());
+}
+
+// A reinstall resets the shared instances: a framework must follow the
+// program to the fresh defaults, not keep what it had loaded before.
+TEST(FrameworkLinking, AFrameworkFollowsTheStandardDefaultsThroughAReinstall) {
+    platform::test::World world;
+    arbolt::ARBAdjustConfig::setupAndSave("SHARED4");
+    world.reinstall();
+    EXPECT_FALSE(arbolt::ARBAdjustConfig::currentTrackId().has_value());
+    platform::UserDefaults::standard()->set(platform::PropertyList("SHARED5"), "ldtrackid_storage");
+    EXPECT_EQ(arbolt::ARBAdjustConfig::currentTrackId(), "SHARED5");
+}
+
+TEST(FrameworkLinking, WhatAFrameworkPrintsReachesTheProgramsConsole) {
+    platform::test::World world;
+    arbolt::ARBAdjustConfig::setupAndSave("");  // refused with a console line
+    EXPECT_TRUE(world.console().contains("Invalid TrackIDValue"));
+    EXPECT_FALSE(arbolt::ARBAdjustConfig::currentTrackId().has_value());
+}
